Inserting or deleting items leaves a list control describing the wrong ones. A list box's caret keeps its old index, so it moves to a different item or ends up past the last one. A combo box that loses its selected item through CB_DELETESTRING or CB_RESETCONTENT still has that item's text as its window text.

The caret should stay with its item and always be a valid index while there are items. The combo box's text should become empty when its selected item is deleted, and on every reset, typed text included. Typed text should survive the deletion of an item. Message results stay as they are.

ControlState keeps two positions for a list: `current`, the selected item of a single-selection list, and `caret`, the item with the caret. Both are plain indexes into `items`, so each has to be corrected whenever an item is inserted or removed in front of it. Today `insertItem` and `deleteItem` correct `current` and leave `caret` alone. That omission is the first half of the problem.

Take a list with items a, b, c and d, where `current` and `caret` are both 2, so both mean c. Inserting x at 1 gives a, x, b, c, d. The present code raises `current` to 3, which is still c, but `caret` stays 2 and now means b. The control then disagrees with itself about which item the user was on, and LB_GETCARETINDEX probably answers straight from that field.

Deletion is worse, because the index can stop being valid. With three items and `caret` at 2, deleting item 2 leaves two items and a `caret` of 2, one past the last valid index. A caller that takes the reported caret and asks for that item's text or data would probably get an error for an item the control itself named. A multiple-selection list suffers most, since it probably has no other position to report.

The second half concerns the combo box. The comment at the top says that its window text is the selected item's, and CB_SETCURSEL keeps to that by writing `entry.text` next to `current`. CB_DELETESTRING only calls `deleteItem`, which sets `current` to -1 when the selected item goes, and CB_RESETCONTENT only calls `resetContent`. Neither touches `entry.text`. With "Red", "Green" and "Blue", and "Green" selected, deleting index 1 answers 2 and leaves no selection, yet the window text is still "Green".

For insertion, the caret needs the same rule as `current`: if it is at or after the insertion point, it goes up by one. In the example above it becomes 3 and still means c. There is one difference. `current` uses -1 for no selection, so an empty list needs no special treatment there, whereas `caret` starts at 0 even when there are no items. Without a guard, the first item ever inserted would push the caret to 1, beyond the only item. Checking after the insertion that there is more than one item covers this, and the caret then rests on the first item.

One consequence deserves attention. A list filled by repeated insertion at 0 will see its caret travel down with the item it first rested on, where today it stays at 0. I accept that, because the caret belongs to an item and `current` already behaves this way for a selected one. Appending to a list that has items is unaffected, since the insertion point is then always beyond the caret.

For deletion there are three cases. If the caret is after the deleted item, it goes down by one. If it is on the deleted item and another item follows, keeping the index puts it on that next item, which is a natural place for it. If it is on the deleted item and that was the last one, it has to step back to the new last item. So the caret goes down when it is greater than `at`, or when it is no longer below the number of items left, and it stops at 0 once the list is empty. In the three-item example it goes from 2 to 1. I don't want -1 for the caret after a deletion, as `current` has, because the caret starts at 0 rather than at a value meaning none.

An alternative would be to clamp the caret wherever it is reported. That would hide the index past the end, but it would still name the wrong item after an insertion or deletion further up. Correcting it in the two functions that insert and delete items solves both, and the field itself is then right for any other code that reads it. Combo boxes go through the same functions, so their caret is adjusted too; that is probably of no consequence to them.

For the combo box I want the rule for its text in one place, so a small helper sets `entry.text` from `current`, and CB_SETCURSEL uses it as well. The result of CB_SETCURSEL doesn't change, because the helper holds the same expression. `deleteItem` can't do this job itself, as it is shared with the list box and receives the ControlState but not the WindowEntry. A list box's window text has nothing to do with its selection.

CB_DELETESTRING must not empty the text in every case. With CBS_DROPDOWN the user can type text, which leaves no item selected, and deleting some item from the list has no bearing on that text. The test is therefore whether a selection existed before the call and is gone afterwards. Comparing the message's index with `current` directly would be a trap: an index of -1 equals a `current` of -1, so a refused deletion would wipe typed text. Looking at the selection before and after also handles any index that `deleteItem` refuses, since `current` doesn't change then.

CB_RESETCONTENT is different. On Windows this message is documented to clear the edit control along with the list, so typed text goes as well. After `resetContent` there is presumably no selection, and calling the helper then gives an empty text without a further condition. It still answers 0. No notification is sent in either case, which matches what CB_SETCURSEL does when it changes the text.

Tests should pin the caret after an insertion before it, at it and after it, and after a first insertion into an empty list. For deletion they should cover an item before the caret, the caret's item in the middle, the caret's item at the end, and the only item. For the combo box, they should check that deleting the selected item empties the text, that deleting another item keeps it, that typed text survives both a valid deletion and one with index -1, and that a reset empties selected and typed text alike. The values answered by CB_DELETESTRING and CB_RESETCONTENT should be checked next to these, because they must not move.

@@ -2,7 +2,9 @@
 // sorting), single or multiple selection, each item with its data. A combo
 // box has one selected item or none; its window text is the selected
 // item's, and with CBS_DROPDOWN the text may also be typed (the drivers set
-// it and send CBN_EDITCHANGE, which leaves no item selected).
+// it and send CBN_EDITCHANGE, which leaves no item selected). Deleting the
+// selected item empties the window text, and so does resetting the content.
+// The caret stays on its item while other items are inserted or deleted.
 #include <algorithm>
 #include <cwchar>
 
@@ -42,6 +44,10 @@
   // `at` and so stays.
   if (control.current >= at)
     ++control.current;
+  // The caret stays on its item by the same rule. It is 0 in an empty list too, though, where it
+  // stands on no item yet: the first item must not push it to 1, so it needs a second item to move.
+  if (control.items.size() > 1 && control.caret >= at)
+    ++control.caret;
   return at;
 }
 
@@ -59,6 +65,12 @@
     control.current = -1;
   else if (control.current > at)
     --control.current;
+  // The caret moves down with its item as well. When its own item goes, it keeps the index and so
+  // lands on the next item, or on the new last one if there is no next: with 3 items and the caret
+  // at 2, deleting item 2 leaves it at 1. An empty list has it at 0.
+  const int left = static_cast<int>(control.items.size());
+  if (control.caret > at || control.caret >= left)
+    control.caret = std::max(0, control.caret - 1);
   return static_cast<LRESULT>(control.items.size());
 }
 
@@ -220,23 +232,43 @@
   }
 }
 
+// Makes the combo box's window text that of the selected item, or empty with none selected. The
+// text is set on the entry directly and no notification is sent from here.
+void showSelection(const ControlState& control, WindowEntry& entry) {
+  entry.text = control.current == -1 ? std::wstring() : control.items[static_cast<size_t>(control.current)];
+}
+
+// Deletes an item of a combo box and empties the window text if that was the selected item. Typed
+// text has no selected item behind it, so it stays whichever item goes, and a refused index
+// changes nothing.
+LRESULT deleteComboItem(ControlState& control, WindowEntry& entry, WPARAM index) {
+  const bool hadSelection = control.current != -1;
+  const LRESULT result = deleteItem(control, index, CB_ERR);
+  if (hadSelection && control.current == -1)
+    showSelection(control, entry);
+  return result;
+}
+
 // Shares the item functions with the list box, but passes CB_ERR as their error value and keeps
 // its selection in `current` alone.
 LRESULT comboBoxMessage(ControlState& control, WindowEntry& entry, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case CB_ADDSTRING: return insertItem(control, static_cast<WPARAM>(-1), lParam, CB_ERR);
     case CB_INSERTSTRING: return insertItem(control, wParam, lParam, CB_ERR);
-    case CB_DELETESTRING: return deleteItem(control, wParam, CB_ERR);
-    case CB_RESETCONTENT: resetContent(control); return 0;
+    case CB_DELETESTRING: return deleteComboItem(control, entry, wParam);
+    case CB_RESETCONTENT:
+      // Clears the edit field along with the list, as on Windows, so typed text goes too.
+      resetContent(control);
+      showSelection(control, entry);
+      return 0;
     case CB_GETCOUNT: return static_cast<LRESULT>(control.items.size());
     case CB_GETLBTEXT: return itemText(control, wParam, lParam, CB_ERR);
     case CB_GETLBTEXTLEN: return itemTextLength(control, wParam, CB_ERR);
     case CB_SETCURSEL:
       // -1 or an index beyond the items leaves no selection.
       control.current = inRange(control, wParam) ? static_cast<int>(wParam) : -1;
-      // The window text follows the selection, so clearing the selection empties it too. The text
-      // is set on the entry directly and no notification is sent from here.
-      entry.text = control.current == -1 ? std::wstring() : control.items[control.current];
+      // The window text follows the selection, so clearing the selection empties it too.
+      showSelection(control, entry);
       return control.current == -1 ? CB_ERR : control.current;
     case CB_GETCURSEL: return control.current;
     case CB_GETITEMDATA: return itemDataOf(control, wParam, CB_ERR);
